The dialog that adds a digital ID can hardly be used from the keyboard. No button is the default on any page, so Enter in a field does nothing, and Escape presses no Cancel button. When a required field is empty or no ID could be added, a message appears, but the user then has to find the field to correct.

Enter should press Next and Escape should press Cancel on whichever page is shown. The cursor should start in the import path, move to the field to correct after each message, and move to the password after a file is chosen with Browse.

The dialog holds three pages in one window, and each page has its own Next and Cancel buttons with their own window ids. The constructor binds the three Next ids to `OnNext` and the three Cancel ids to `EndModal(wxID_CANCEL)`. That is all the buttons get: none of the rows built in the three Build methods calls `SetDefault`. `BuildFilePage` even keeps its Next button in a local variable `next`, but only adds it to the sizer.

In wxWidgets, Enter in a single-line text field presses the default button of the top-level window. Here there is none, so Enter does nothing. Escape looks for a button with the id `wxID_CANCEL`, and after that for the affirmative button. The Cancel buttons here have ids such as `kFileCancelId`, so Escape finds nothing to press either. A user who has just typed a password must tab to Next or reach for the mouse.

The messages have a related gap. In `OnNext` every failed check is a `return Tell(...)`, and so is the failed operation at the end. Nothing moves the focus, so after the message is closed it probably goes back to wherever it was, which is usually the Next button. The message names what is missing, but the user has to find the field, and page 2 has the identity fields as well as the file's path and password.

The right default button depends on the page, so setting one once in the constructor is not enough. If the file page's Next stayed the default after a switch to page 1, Enter would be aimed at a hidden button. `ShowPage` is where the visible sizers change, so the default button and the escape id belong there too. The constructor already calls `ShowPage(0)` by hand, which covers the first page without a special case.

I considered giving all three Cancel buttons the id `wxID_CANCEL`, which would make Escape work by convention. But the constants are public window ids, and three children with one id would make a lookup by id find only the first, which is hidden on two of the pages. `SetEscapeId` exists for this case and leaves every id alone. Catching key events in the dialog is the other option, but it would repeat what the toolkit does and would have to make exceptions for focused buttons and open lists.

The pairs of ids go into a small table, `kPageButtons`, indexed by page number. The constructor binds its handlers from it, `NewButtonRow` creates the buttons from it, and `SetPageKeys` looks up the default button through it. The three button rows are identical apart from their ids, so one function builds them all. That leaves the association between a page and its buttons written in one place. The creation order stays Next and then Cancel, so the Tab order within a row is unchanged.

`SetPageKeys` runs after the four `Show` calls and before `Layout` and `Fit`. Some platforms draw the default button slightly larger, so the window should be fitted once that is settled. The table has entries for pages 0, 1 and 2, which are the only pages the dialog has.

I do not move the focus in `ShowPage`. Arrow keys walk through a group of radio buttons and select each one as they go, and every selection shows its page. If showing a page took the focus into a field, a keyboard user would lose the group after the first arrow key. The constructor is different: nobody is navigating yet and import is preselected, so the cursor can start in `m_filePath`.

For the checks I collect the fields that the page requires, each with the text that asks for it, and stop at the first empty one. The order stays as it is now: the name, then the duration, then the save path on page 2, and only the file path on page 0. The same message therefore appears for the same entries. After `Tell` returns, `FocusField` puts the focus into that field and selects what it holds. The focus has to move after the message box closes, because closing it reactivates the dialog.

Take page 2 with the name "Test", the duration "30" and an empty save path. Today the first two checks pass, the third tells `kChoosePathText`, and `OnNext` returns with the focus left alone. With the change the same message appears, and then the cursor stands in `m_savePath`. If the name is empty as well, `kEnterNameText` still comes first and the cursor goes to `m_name`.

When the manager adds no ID, there is one general message for every cause, so the field to return to is a judgement about what is most likely wrong. For an import that is the password: with a path such as "/tmp/mine.p12" and a mistyped password, `ImportPkcs12` presumably answers false, and the message is then followed by the whole password being selected, ready to be retyped. For a new file it is the save path, since a folder that cannot be written to is a likely cause. For the system store no field stands out, so the cursor goes to the name at the top. Each field is chosen before its call, so the path through the exception handler uses it too.

Enter has one consequence worth accepting. Someone who types the import path and presses Enter straight away starts an import with an empty password. That is right for a file without one; otherwise the failure message leads directly to the password field. `ImportPkcs12` and `CreatePkcs12File` cleanse the string they are given, but that string is a copy, so the field keeps its text and there is something to select.

`Browse` has two branches, each of which writes its own path field. I give them a common ending: if a path was chosen, it goes into the field and the cursor moves to the password beside it, which is what comes next on both pages. A cancelled dialog leaves both the path and the focus as they were. The call to `SettleSavePath`, with its extension and its question about replacing a file, keeps its arguments.

The title bar's close box probably follows the escape id as well, so it would press the page's Cancel and still end the modal loop with `wxID_CANCEL`. A test should show each page in turn and compare the id of `GetDefaultItem()` and the value of `GetEscapeId()` with that page's buttons, including after switching back to page 0. With the dialog on screen, it can also call `OnNext` with an empty name and check that the focus is in the name field once the message is closed. Focus depends on the window system, so I would keep those checks apart from the ones on the ids.

@@ -5,7 +5,8 @@
  * decide which sizers are visible. The ways are numbered 0, 1 and 2, and ShowPage and
  * GetChosenPage must agree on that numbering. Next checks the visible fields, calls the manager
  * and ends the dialog with OK only when an ID was added; otherwise a message appears and the
- * dialog stays open with its entries.
+ * dialog stays open with its entries and puts the cursor into the field to correct. Enter presses
+ * the Next button of the page shown and Escape its Cancel button; kPageButtons pairs them up.
  */
 #include "app/operations/NewDigitalIDDialog.h"
 
@@ -38,6 +39,58 @@
 // Six digits allow at most 999999, which fits the int32_t that OnNext stores the days in.
 constexpr int kDurationLimit = 6;
 constexpr int kGap = 6;
+
+// The two buttons of one page that the keyboard presses: Enter the first, Escape the second.
+struct PageButtons
+{
+    int nextId;
+    int cancelId;
+};
+
+// A page's number is its index here, so the order must agree with ShowPage and GetChosenPage.
+constexpr PageButtons kPageButtons[] = {
+    {NewDigitalIDDialog::kFileNextId, NewDigitalIDDialog::kFileCancelId},
+    {NewDigitalIDDialog::kStoreNextId, NewDigitalIDDialog::kStoreCancelId},
+    {NewDigitalIDDialog::kSaveNextId, NewDigitalIDDialog::kSaveCancelId},
+};
+
+// A field that must not be empty, with the id of the text that asks for it.
+struct RequiredField
+{
+    wxTextCtrl* field;
+    uint32_t textId;
+};
+
+// Makes the row with a page's Next and Cancel, pushed to the right by the spacer. Next is created
+// first, since Tab follows the order of creation.
+wxSizer* NewButtonRow(wxDialog* dialog, int page)
+{
+    const PageButtons& ids = kPageButtons[page];
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->AddStretchSpacer();
+    row->Add(new wxButton(dialog, ids.nextId, UiCaption(6017)));
+    row->Add(new wxButton(dialog, ids.cancelId, UiCaption(6018)), 0, wxLEFT, kGap);
+    return row;
+}
+
+// Points Enter and Escape at the buttons of a page. The toolkit presses the default button for
+// Enter in a field. For Escape it looks for wxID_CANCEL unless told another id, and no button here
+// has that one.
+void SetPageKeys(wxDialog& dialog, int page)
+{
+    const PageButtons& ids = kPageButtons[page];
+    if (auto* next = wxDynamicCast(dialog.FindWindow(ids.nextId), wxButton))
+        next->SetDefault();
+    dialog.SetEscapeId(ids.cancelId);
+}
+
+// Puts the cursor into a field with all its text selected, so that typing replaces the text while
+// the arrow keys still allow it to be corrected.
+void FocusField(wxTextCtrl& field)
+{
+    field.SetFocus();
+    field.SelectAll();
+}
 
 // The file dialogs' filter: the UI text's pairs without the empty pair that ends them.
 wxString FileFilter()
@@ -87,12 +140,14 @@
     // Button events travel up from the button to the dialog, so binding by id here is enough. The
     // three Next buttons share one handler, which goes by the radio buttons and not by the button
     // pressed.
-    for (int next : {kFileNextId, kStoreNextId, kSaveNextId})
+    // Enter and Escape arrive here too, as the toolkit turns them into presses of the buttons that
+    // ShowPage names.
+    for (const PageButtons& ids : kPageButtons) {
         Bind(
-            wxEVT_BUTTON, [this](wxCommandEvent&) { OnNext(); }, next);
-    for (int cancel : {kFileCancelId, kStoreCancelId, kSaveCancelId})
+            wxEVT_BUTTON, [this](wxCommandEvent&) { OnNext(); }, ids.nextId);
         Bind(
-            wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, cancel);
+            wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, ids.cancelId);
+    }
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(false); }, kFileBrowseId);
     Bind(
@@ -112,6 +167,8 @@
     UpdateFonts();
     // SetValue on the radio button above sends no event, so the first page is shown by hand.
     ShowPage(0);
+    // Importing is preselected, so typing can start with the path at once.
+    FocusField(*m_filePath);
     CentreOnParent();
 }
 
@@ -136,11 +193,7 @@
     grid->AddSpacer(0);
     group->Add(grid, 1, wxEXPAND | wxALL, kGap);
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
-    auto* next = new wxButton(this, kFileNextId, UiCaption(6017));
-    buttons->Add(next);
-    buttons->Add(new wxButton(this, kFileCancelId, UiCaption(6018)), 0, wxLEFT, kGap);
+    wxSizer* buttons = NewButtonRow(this, 0);
 
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -192,10 +245,7 @@
     addField(5942, 6029, m_keyAlgorithm);
     identity->Add(grid, 1, wxEXPAND | wxALL, kGap);
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, kStoreNextId, UiCaption(6017)));
-    buttons->Add(new wxButton(this, kStoreCancelId, UiCaption(6018)), 0, wxLEFT, kGap);
+    wxSizer* buttons = NewButtonRow(this, 1);
 
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(storage, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -226,10 +276,7 @@
     grid->AddSpacer(0);
     group->Add(grid, 1, wxEXPAND | wxALL, kGap);
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, kSaveNextId, UiCaption(6017)));
-    buttons->Add(new wxButton(this, kSaveCancelId, UiCaption(6018)), 0, wxLEFT, kGap);
+    wxSizer* buttons = NewButtonRow(this, 2);
 
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
@@ -274,6 +321,11 @@
     m_column->Show(m_identityPage, page != 0, true);
     m_column->Show(m_storeButtons, page == 1, true);
     m_column->Show(m_savePage, page == 2, true);
+    // Enter and Escape follow the page, as the buttons of the other pages are hidden now. This
+    // comes before Fit because some platforms draw the default button larger.
+    // The focus stays where it is: the arrow keys walk through a group of radio buttons and show a
+    // page at each step, and moving the focus into a field would take the user out of the group.
+    SetPageKeys(*this, page);
     // The window fits the page: its size follows the controls shown, its position stays.
     const wxPoint position = GetPosition();
     // Clears the minimum size first, so that one set for a taller page cannot keep Fit from
@@ -294,15 +346,25 @@
 void NewDigitalIDDialog::OnNext()
 {
     const int page = GetChosenPage();
-    if (page == 0 && m_filePath->GetValue().empty())
-        return Tell(kChoosePathText);
-    if (page != 0) {
-        if (m_name->GetValue().empty())
-            return Tell(kEnterNameText);
-        if (m_duration->GetValue().empty())
-            return Tell(kEnterDurationText);
-        if (page == 2 && m_savePath->GetValue().empty())
-            return Tell(kChoosePathText);
+    // What the page requires, in the order in which it shows the fields, so that the topmost empty
+    // one is asked for first.
+    std::vector<RequiredField> required;
+    if (page == 0) {
+        required.push_back({m_filePath, kChoosePathText});
+    } else {
+        required.push_back({m_name, kEnterNameText});
+        required.push_back({m_duration, kEnterDurationText});
+        if (page == 2)
+            required.push_back({m_savePath, kChoosePathText});
+    }
+    for (const RequiredField& entry : required) {
+        if (!entry.field->GetValue().empty())
+            continue;
+        // The cursor moves only after the message is closed, since closing it activates this dialog
+        // again.
+        Tell(entry.textId);
+        FocusField(*entry.field);
+        return;
     }
 
     CertificateInfo info;
@@ -321,15 +383,23 @@
         CUString::FromUtf8(App::CountryCodeFor(m_countries, m_country->GetValue().utf8_string()));
 
     bool added = false;
+    // The field to return to when no ID was added: the likeliest cause of the failure. Each way
+    // chooses it before its call, so that it is right after an exception too. The system store has
+    // no such field, and its page starts again at the top.
+    wxTextCtrl* retry = m_name;
     // Exactly one of the three calls runs. A std::exception counts the same as an answer of false,
     // so both end in the one error message below.
     try {
         if (page == 0) {
+            // A password mistyped or left out.
+            retry = m_filePassword;
             std::string password = m_filePassword->GetValue().utf8_string();
             added = m_manager.ImportPkcs12(FromWx(m_filePath->GetValue()), password);
         } else if (page == 1) {
             added = m_manager.CreateInSystemStore(info);
         } else {
+            // A folder that is missing or cannot be written to.
+            retry = m_savePath;
             std::string password = m_savePassword->GetValue().utf8_string();
             added = m_manager.CreatePkcs12File(info, FromWx(m_savePath->GetValue()), password);
         }
@@ -337,8 +407,11 @@
         // No data folder: the ID cannot be kept.
         added = false;
     }
-    if (!added)
-        return Tell(kCreationErrorText);
+    if (!added) {
+        Tell(kCreationErrorText);
+        FocusField(*retry);
+        return;
+    }
     EndModal(wxID_OK);
 }
 
@@ -353,25 +426,31 @@
 // the path is used when Next is pressed.
 void NewDigitalIDDialog::Browse(bool save)
 {
+    wxTextCtrl& pathField = save ? *m_savePath : *m_filePath;
+    wxTextCtrl& passwordField = save ? *m_savePassword : *m_filePassword;
+    wxString path;
     if (save) {
         // The name typed gets its ".pfx" before the question about a file it would replace.
-        const std::string path = App::SettleSavePath(
+        path = wxString::FromUTF8(App::SettleSavePath(
             [this](const std::string& proposed) {
                 return App::ShowSaveDialog(this, wxString(), proposed, FileFilter());
             },
             [](const std::string& typed) {
                 return WithDefaultExtension(wxString::FromUTF8(typed)).utf8_string();
             },
-            m_savePath->GetValue().utf8_string(), this);
-        // An empty path means no file was settled on, and the field keeps its text.
-        if (!path.empty())
-            m_savePath->ChangeValue(wxString::FromUTF8(path));
+            pathField.GetValue().utf8_string(), this));
+    } else {
+        wxFileDialog dialog(this, wxString(), wxString(), wxString(), FileFilter(), wxFD_OPEN);
+        dialog.SetFilterIndex(0);
+        if (dialog.ShowModal() == wxID_OK)
+            path = dialog.GetPath();
+    }
+    // An empty path means no file was settled on: the field keeps its text, and the focus stays.
+    if (path.empty())
         return;
-    }
-    wxFileDialog dialog(this, wxString(), wxString(), wxString(), FileFilter(), wxFD_OPEN);
-    dialog.SetFilterIndex(0);
-    if (dialog.ShowModal() == wxID_OK)
-        m_filePath->ChangeValue(dialog.GetPath());
+    pathField.ChangeValue(path);
+    // With the file chosen, its password is what comes next on both pages.
+    FocusField(passwordField);
 }
 
 } // namespace Zelk::Gui
